The MD4 state can only digest a message that already lies in one contiguous buffer. The tail, the padding and the bit length are worked out in VLIBMD4Digest from its single pointer and count, so code in this file cannot hash a message made of several parts without first joining them. Let the state take a message as consecutive pieces of any size, empty ones included, and produce the digest of their concatenation. VLIBMD4Digest should use the same path, with its signature, parameter checks and results unchanged. Message bytes kept between pieces must be cleared when the state goes away. No new public entry point is wanted.

Today Md4State knows how to digest one 64-byte block and nothing more. Transform takes a pointer to a full block, and everything that turns a message into blocks sits in VLIBMD4Digest: the loop over full blocks, the copy of the tail, the 0x80 byte, the zeros and the bit length. All of that is derived from pData and cbData, so the whole message has to be in one buffer before the work starts.

That is the cause of the limitation. MD4 itself reads its input in order and needs only the chaining words, the unfinished block and the total length to continue. The state holds the chaining words in h, but it has no place for an unfinished block and no count of the bytes seen so far. If a message comes as 60 bytes followed by 40 bytes, there is nowhere to keep the 60 until the next 4 arrive. Two calls to VLIBMD4Digest do not help, because each call builds a fresh state and yields the digest of a separate message.

I therefore give Md4State the two missing things: a 64-byte buf with a count named held, and a 64-bit total in bytes. An Update method takes a piece, and a Finish method pads and writes the 16 output bytes. VLIBMD4Digest keeps its parameter checks and then makes one call to each. The padding rule then exists once, in the struct that owns the data it applies to.

The alternative would be to keep the padding in VLIBMD4Digest and add a second function that walks a list of buffers. That would need its own tail handling across buffer boundaries, so the file would contain two versions of the delicate part. I also do not add an exported function for piecewise use. Such a function would have to be declared in the public header, with a decision on how C callers hold the state, and that is a separate question. The capability stays inside the anonymous namespace.

Update has three steps. If bytes are already held, it tops up buf from the new piece, and it returns early when the block is still not full. Otherwise it transforms the full block and resets held. Then it transforms full blocks directly from the input without copying them, and finally it stores what remains, which is fewer than 64 bytes. The present loop uses a strict comparison, left > 64, so that a final full block is left for the padding step. Update compares with n >= 64 instead, because Finish can start a padding block from an empty buffer, and a full block has no reason to wait.

Finish can use Update for the padding as well. It must compute the bit length first, because Update adds every byte it receives to total, and the padding is not part of the message. The pad is 0x80 followed by zeros up to offset 56 of a block, and then the 8 length bytes complete that block. With held below 56 the pad is 56 - held bytes long; otherwise it is 120 - held and runs into a second block. The longest pad is 64 bytes, when held is 56, so a 64-byte constant is enough.

For the three bytes "abc", the present code copies them to buf, puts 0x80 at index 3, writes the length 24 into bytes 56 to 63 and transforms one block. Under the new code Update leaves held at 3, Finish feeds 53 padding bytes and then the 8 length bytes, and Transform sees the same 64 bytes. For a message of exactly 64 bytes, the present loop does not run and the 128-byte buffer is transformed as two blocks. The new code transforms the message block in Update and one padding block in Finish, so the two blocks are again the same.

For the split message, the first piece of 60 bytes leaves held and total at 60. The second piece of 40 gives 4 bytes to complete the block, which is transformed, and the other 36 are held with total at 100. Finish then records 800 bits and pads with 20 bytes, exactly as it does for 100 bytes passed at once.

An empty piece needs care. VLIBMD4Digest accepts a null pData when cbData is 0, and the present code avoids calling memcpy in that case with its check of left. Update returns at once when n is 0, so a null pointer never reaches memcpy or pointer arithmetic. The output is still written only after all input has been read, so an output buffer that overlaps the input gives the same digest as before.

The clearing has to move with the data. At present VLIBMD4Digest wipes its local 128-byte buffer through a volatile pointer, and the destructor wipes x. Since the tail now lives in the state, the destructor clears buf in the same way as x, and the comment above it has to mention both. The local buffer and its wipe loop in VLIBMD4Digest have no purpose any more.

Callers should notice nothing: the NT hash passes one buffer with its length, and the rejected argument combinations are still checked before a state is created. Tests can only reach this code through VLIBMD4Digest, so they should pin down digests at the lengths where the block handling changes: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. Length 56 is the most useful one, because its padding piece both completes a held block and leaves a new remainder, which exercises the joining of pieces in Update.

@@ -25,10 +25,18 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The state stays on the caller's stack: no digest shares it with another.
+// The state stays on the caller's stack: no digest shares it with another. The message may come
+// in any number of consecutive pieces: Update takes each of them, then a single Finish pads the
+// message and writes the digest.
 struct Md4State {
     uint32_t h[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     uint32_t x[16] = {};
+    // The first held bytes of buf are the start of a block that is not full yet; between calls
+    // held is below 64.
+    unsigned char buf[64] = {};
+    size_t held = 0;
+    // Bytes taken so far, over all pieces.
+    uint64_t total = 0;
 
     void Transform(const unsigned char* block) {
         for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
@@ -61,11 +69,53 @@
         h[0] += a; h[1] += b; h[2] += c; h[3] += d;
     }
 
-    // The message words are cleared through a volatile pointer so the stores are not dropped as
-    // dead when the state goes out of scope.
+    // Takes the next n bytes of the message; p may be null when n is 0.
+    void Update(const unsigned char* p, size_t n) {
+        if (n == 0) return;
+        total += n;
+        if (held) {
+            size_t take = 64 - held;
+            if (take > n) take = n;
+            memcpy(buf + held, p, take);
+            held += take;
+            p += take;
+            n -= take;
+            if (held < 64) return;
+            Transform(buf);
+            held = 0;
+        }
+        // Full blocks are read in place; only the remainder is copied.
+        while (n >= 64) {
+            Transform(p);
+            p += 64;
+            n -= 64;
+        }
+        if (n) memcpy(buf, p, n);
+        held = n;
+    }
+
+    // Ends the message with 0x80, zeros and its length in bits (little-endian, 64 bits as
+    // published), then writes the 16 digest bytes.
+    void Finish(unsigned char* out) {
+        static const unsigned char kPad[64] = {0x80};
+        // The length is taken first, since Update counts the padding too.
+        const uint64_t bits = total * 8;
+        unsigned char len[8];
+        for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (8 * i));
+        // With 55 bytes held the 0x80 lands at 55 and the length fills 56..63 of the same block;
+        // with 56 no room remains for the 8-byte length, so the zeros run on into another block.
+        Update(kPad, held < 56 ? 56 - held : 120 - held);
+        Update(len, sizeof len);
+        for (int i = 0; i < 4; ++i) StoreLe(out + 4 * i, h[i]);
+    }
+
+    // The message words and the held bytes are cleared through volatile pointers so the stores
+    // are not dropped as dead when the state goes out of scope.
     ~Md4State() {
         volatile uint32_t* p = x;
         for (int i = 0; i < 16; ++i) p[i] = 0;
+        volatile unsigned char* wipe = buf;
+        for (size_t i = 0; i < sizeof buf; ++i) wipe[i] = 0;
     }
 };
 
@@ -77,27 +127,6 @@
         return;
     }
     Md4State st;
-    size_t left = size_t(cbData);
-    const unsigned char* p = pData;
-    // The test is strictly greater so that at least one byte or a full 64-byte tail is left for
-    // the padding step; exactly 64 bytes leave left = 64, which then takes two blocks.
-    while (left > 64) {
-        st.Transform(p);
-        p += 64;
-        left -= 64;
-    }
-    // The last 0..64 bytes, 0x80, zeros and the length in bits (little-endian,
-    // 64 bits as published) fill one block, or two past 55 bytes.
-    unsigned char buf[128] = {};
-    if (left) memcpy(buf, p, left);
-    buf[left] = 0x80;
-    // With left = 55 the 0x80 lands at 55 and the length fills 56..63 of one block; with left = 56
-    // no room remains for the 8-byte length, so a second block is used.
-    const size_t blocks = left > 55 ? 2 : 1;
-    const uint64_t bits = uint64_t(cbData) * 8;
-    for (int i = 0; i < 8; ++i) buf[blocks * 64 - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t b = 0; b < blocks; ++b) st.Transform(buf + 64 * b);
-    volatile unsigned char* wipe = buf;
-    for (size_t i = 0; i < sizeof buf; ++i) wipe[i] = 0;
-    for (int i = 0; i < 4; ++i) StoreLe(pOut + 4 * i, st.h[i]);
+    st.Update(pData, size_t(cbData));
+    st.Finish(pOut);
 }
